Explaining waiting tasks does more work per task than it needs to. Every reason is compared with the table of known reasons from the top, so a limit of accounting, which is not in the table, is compared with each entry before it is even parsed. The sentences about limits, the quotes of Slurm's words and the hint about the task's log are also built through temporary strings. The monitor and the report ask this for task after task, and arrays can be large. Make it cheaper, with the same texts, hints and stuck flags for every reason and state.

`waitingReason` is small, but it is called often. The array monitor asks it for waiting tasks just to read `stuck`, and the cluster report asks it for each work that it lists, unless the work is running or its array is being canceled. An array job can have about a thousand tasks, so whatever one call wastes is multiplied by that. Nothing here is slow in itself. The cost comes from comparisons whose outcome is already certain and from strings that exist only to be copied into other strings.

The first waste is the lookup. `std::find_if` walks `knownReasons` from the front and calls `isWord` on each entry until one accepts. The table has 53 entries, and a reason that is not among them is tested against every one. That is the normal route for limits of accounting, because `limitReason` is only tried after the table has failed. The reasons that take the most parsing afterwards therefore also pay for the longest search.

Most of those comparisons can be ruled out by a single byte. `isWord` accepts a non-empty word only if the reason starts with it, so both must have the same first byte. It accepts the empty word only for an empty reason. If the entries are grouped by their first byte, the lookup needs to visit just one group and can skip the others without changing any answer.

I build that grouping at compile time as `reasonIndex`. For each possible first byte, `begins` holds where its entries start in `places`, and `places` holds positions in `knownReasons`. The array has 257 elements, so the group of byte 255 also has an end. An empty text is filed under 0. A reason that really begins with a NUL byte lands in the same group, but it is not empty, so `isWord` still rejects the empty word there.

The order within a group matters. `indexReasons` goes through the table from front to back for each byte, so entries with the same first byte keep their order relative to each other. The rule that the first accepted entry wins therefore still holds. It also means that no reason needs more `isWord` calls than before: the entries visited are a subset of those that the scan visited, in the same sequence. A reason near the top of the table, such as "Priority", gains little, but it does not lose either.

I considered a sorted table with a binary search. It would need an argument about how the separators in `isWord` compare with letters, and it would make the frequent reasons near the top more expensive than they are now. A hash map fits even less well. A reason may carry a tail after a comma, bracket, colon or space, and some words are whole sentences with spaces in them, so there is no single key to hash. Reordering the table by hand would be fragile, while the computed index follows whatever order the table has.

The second waste is in the end of `limitReason`. It copies the name of the limited thing into a `std::string`, builds `minutes` from it, copies `whose`, and then joins these with chains of `+`. Each chain starts from a short string and may have to grow as parts are appended. All of the parts are literals or `std::string_view` members of a constant table, so none of them needs to be owned.

So `what`, `whose` and the new `unit` become views, and `concatenated` adds up the sizes, reserves once and appends. `unit` is "minutes of " or empty, under the same condition that decided on `minutes` before. `joined` from the text header is no help here, since it takes a vector of `std::string` and would force the very copies that I want to avoid.

Take "AssocGrpCPUMinutesLimit" in the state PENDING. At present it fails `isWord` 53 times. Then `limitReason` makes strings for "CPUs", "minutes of CPUs" and "its account", and joins them to "its account has used up its minutes of CPUs". With the index, only entries whose words begin with 'A' are tested before the parse. The sentence is then written into one buffer reserved for its 43 characters. The result is the same text, `stuck` is true, and the hint is still `askAdministrator`.

"QOSMaxMemoryPerJob" exercises the hint as well. Today `less` becomes " with less: --set ClusterMemory=…" and is then appended to "cancel it, and submit it anew". In the new form the fixed part already ends in "with less", and the colon and the option follow only when `option` is not empty. The full hint is again "cancel it, and submit it anew with less: --set ClusterMemory=…". For a thing without an option, or for an unnamed one, it ends at "with less", as it does now.

`shortQuote` has the same kind of waste. Both branches of its conditional expression must yield a `std::string`, so a short text is copied only to be passed to `inQuotes`, which takes a view. Taking a view and returning early for texts of at most `quoteWidth` bytes avoids that copy. A text of exactly 200 bytes is still quoted whole, and one of 201 is still cut to 200 with the ellipsis inside the quotes.

In `failure`, the hint about the task's log is constructed as a `std::string` before anything is known about the task. The refused submission with `BadConstraints` returns without ever using it. As a `constexpr const char*` it costs nothing until it is assigned to `death.hint`. Failed tasks are less frequent than waiting ones, but this is a one-line improvement of the same kind.

The condition for an empty reason has to stay as it is. `findKnown("")` returns the entry for the empty word, and `waitingReason` must go on ignoring it unless the state is PENDING, so that CONFIGURING without a reason still reaches the later checks. Only the test for "not found" changes, from the end iterator to a null pointer. I leave the interface alone. A function that answers only `stuck` would save the monitor even more, but it would have to be declared in the header and is a separate decision.

Tests should pin results rather than speed. Useful cases are an empty reason with PENDING and with CONFIGURING, "ReqNodeNotAvail, UnavailableNodes:n3" for the tail after a comma, and "DependencyNeverSatisfied" against "Dependency". A reason that starts with a byte above 127 should still be quoted, because it checks the conversion to `unsigned char`. For limits, one case for each of the four sentences is enough, together with a per-job limit on nodes for the hint without an option. The lengths 200 and 201 cover `shortQuote`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <sys/wait.h>
@@ -52,8 +55,10 @@
   std::string_view hint;
 };
 
-// Looked up with `find_if`, so the first entry that `isWord` accepts wins. The empty word matches
-// only an empty reason. Whole sentences such as "launch failed requeued held" are words here too.
+// Looked up with `findKnown`, which keeps this order among words with the same first byte, so the
+// first entry that `isWord` accepts wins. Frequent reasons are best kept near the top. The empty
+// word matches only an empty reason. Whole sentences such as "launch failed requeued held" are
+// words here too.
 // "ReqNodeNotAvail, UnavailableNodes:n3" is found as "ReqNodeNotAvail".
 constexpr std::array<KnownReason, 53> knownReasons = {{
     {"", false, "Slurm has not considered it yet", ""},
@@ -134,6 +139,54 @@
           std::string_view(",(: ").find(reason[word.size()]) != std::string_view::npos);
 }
 
+// What the known reasons are grouped by. `isWord` accepts only a word with the same first byte as
+// the reason, or the empty word for an empty reason; those two are filed under 0.
+constexpr std::size_t firstByte(std::string_view text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+}
+
+constexpr std::size_t byteCount = 256;
+
+// The entries of `knownReasons` grouped by first byte, so that a reason is compared with few of
+// them. Those of byte b are at `places[begins[b]]` up to, but without, `places[begins[b + 1]]`.
+struct ReasonIndex {
+  std::array<std::uint8_t, byteCount + 1> begins{};
+  std::array<std::uint8_t, knownReasons.size()> places{}; ///< positions in `knownReasons`
+};
+
+constexpr ReasonIndex indexReasons() {
+  static_assert(knownReasons.size() <= UINT8_MAX);
+  ReasonIndex index;
+  std::size_t filled = 0;
+  for (std::size_t byte = 0; byte < byteCount; ++byte) {
+    index.begins[byte] = static_cast<std::uint8_t>(filled);
+    // From front to back, so that each group keeps the order of the table.
+    for (std::size_t place = 0; place < knownReasons.size(); ++place) {
+      if (firstByte(knownReasons[place].word) == byte) {
+        index.places[filled] = static_cast<std::uint8_t>(place);
+        ++filled;
+      }
+    }
+  }
+  index.begins[byteCount] = static_cast<std::uint8_t>(filled);
+  return index;
+}
+
+constexpr ReasonIndex reasonIndex = indexReasons();
+
+// The first entry of the table that `isWord` accepts, or null.
+const KnownReason* findKnown(std::string_view reason) {
+  const std::size_t byte = firstByte(reason);
+  const std::size_t end = reasonIndex.begins[byte + 1];
+  for (std::size_t at = reasonIndex.begins[byte]; at < end; ++at) {
+    const KnownReason& each = knownReasons[reasonIndex.places[at]];
+    if (isWord(reason, each.word)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
 // On success it removes the prefix from `text`. `limitReason` relies on this, since each taken
 // prefix moves its parse on.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -171,6 +224,20 @@
     {"Energy", "energy", ""},
 }};
 
+// The parts one after the other, in a string that is allocated only once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view part : parts) {
+    result.append(part);
+  }
+  return result;
+}
+
 /// "AssocGrpCPUMinutesLimit", "QOSMaxMemoryPerUser", "MaxJobsPerAccount".
 std::optional<WaitingReason> limitReason(std::string_view reason) {
   // Trace of "AssocGrpCPUMinutesLimit": account and group are set, the thing is CPU, and "Minutes"
@@ -210,42 +277,43 @@
   if (!reason.empty() || (!account && !qos && !perAccount)) {
     return std::nullopt;
   }
-  const std::string what(named ? thing->name : "resources");
+  const std::string_view what = named ? thing->name : std::string_view("resources");
   // Running minutes and budgets are counted in minutes, as in "minutes of CPUs". Time itself stays
   // "time".
-  const std::string minutes = (inUse || budget) && what != "time" ? "minutes of " + what : what;
-  const std::string whose = account ? "its account" : "its QOS";
+  const std::string_view unit = (inUse || budget) && what != "time" ? "minutes of " : "";
+  const std::string_view whose = account ? "its account" : "its QOS";
   if (least) {
-    return WaitingReason{true, "its QOS demands more " + what + " than it asks for",
+    return WaitingReason{true, concatenated({"its QOS demands more ", what, " than it asks for"}),
                          "cancel it, and submit it anew with more, or with --set ClusterQos=NAME"};
   }
   // This case and the minimum case above are stuck, and so is the per-job case below. Limits at a
   // time further down are not stuck.
   if (group && budget) {
-    return WaitingReason{true, whose + " has used up its " + minutes, askAdministrator};
+    return WaitingReason{true, concatenated({whose, " has used up its ", unit, what}), askAdministrator};
   }
   // The hint names the thing's option where it has one. "QOSMaxMemoryPerJob" gives "it asks for
   // more memory than its QOS allows a job" with "… with less: --set ClusterMemory=…". Node has no
   // option, so its hint ends at " with less".
   if (perJob) {
-    const std::string less =
-        named && !thing->hint.empty() ? " with less: " + std::string(thing->hint) : " with less";
-    return WaitingReason{true, "it asks for more " + minutes + " than " + whose + " allows a job",
-                         "cancel it, and submit it anew" + less};
+    const std::string_view option = named ? thing->hint : std::string_view();
+    return WaitingReason{
+        true, concatenated({"it asks for more ", unit, what, " than ", whose, " allows a job"}),
+        concatenated({"cancel it, and submit it anew with less", option.empty() ? "" : ": ", option})};
   }
   // "AssocGrpCPURunMinutesLimit" ends here as "its account may have no more minutes of CPUs at a
   // time".
-  return WaitingReason{false,
-                       (perUser      ? "a user of its QOS"
-                        : perAccount ? "its account in its QOS"
-                                     : whose) +
-                           " may have no more " + minutes + " at a time",
-                       {}};
+  const std::string_view whom = perUser      ? std::string_view("a user of its QOS")
+                                : perAccount ? std::string_view("its account in its QOS")
+                                             : whose;
+  return WaitingReason{false, concatenated({whom, " may have no more ", unit, what, " at a time"}), {}};
 }
 
 // The text is cut before `inQuotes` is applied, so the ellipsis sits inside the quotes.
-std::string shortQuote(const std::string& text) {
-  return inQuotes(text.size() > quoteWidth ? text.substr(0, quoteWidth) + "…" : text);
+std::string shortQuote(std::string_view text) {
+  if (text.size() <= quoteWidth) {
+    return inQuotes(text);
+  }
+  return inQuotes(concatenated({text.substr(0, quoteWidth), "…"}));
 }
 
 // A task without a node adds nothing, so the sentences that use this simply end. The node's name
@@ -267,7 +335,8 @@
 // status says nothing. After that, signals are told apart from exit codes.
 TaskDeath failure(const ClusterTask& task) {
   TaskDeath death;
-  const std::string taskLogHint = "the task's own log may tell why: task-INDEX.log in the folder of the job";
+  constexpr const char* taskLogHint =
+      "the task's own log may tell why: task-INDEX.log in the folder of the job";
   // Slurm keeps some of the submissions that it refuses as failed tasks.
   if (task.reason == "BadConstraints") {
     death.neverBegan = true;
@@ -332,12 +401,11 @@
 }
 
 WaitingReason waitingReason(const std::string& state, const std::string& reason) {
-  const auto known = std::find_if(knownReasons.begin(), knownReasons.end(),
-                                  [&reason](const KnownReason& each) { return isWord(reason, each.word); });
+  const KnownReason* const known = findKnown(reason);
   // An empty reason counts as "not considered yet" only while the state is PENDING. In any other
   // state the search goes on, so CONFIGURING with no reason ends up as "its node is being
   // started".
-  if (known != knownReasons.end() && !(reason.empty() && state != "PENDING")) {
+  if (known != nullptr && !(reason.empty() && state != "PENDING")) {
     return {known->stuck, std::string(known->text), std::string(known->hint)};
   }
   // Only reasons that are not in the table are tried as limits.
